A voice request can silence the voice that is already speaking and put nothing in its place. This happens when the audio manager has no group for the new voice, or when the group holds no clips. The player hears a sentence break off and then silence, and the controller remembers a voice that nobody heard. Such a request should leave a running voice speaking, and that voice should stay the remembered one, so that the next real voice can still cut it off. Requests made while no voice is running should behave as they do today.

PlaySound decides what to do with a voice from two things: the class of the new sound and the last voice remembered in LastPlayedSoundName. In the Character branch, when the remembered voice is not an intro, it calls StopGroup(last), then Play(sound), then stores the new name. In the branch shared by GameIntro and Announcer it does the same, except that StopGroup(last) runs only if the last voice is still playing. Neither branch asks whether the new sound has anything to play.

That matters because the class and the audio come from different places. The class comes from the sound list, while the groups and their clips come from the audio manifest. The value 28 shows the gap: it is reserved and has no group, yet ClassOf reports it as Announcer, so the switch treats it as a real voice. A group declared with an empty clip list has the same effect, since there is no variation to draw. Sound values are stored as integers in scene data, so an odd value can reach this function without any code naming it.

Take CorrectMove1 speaking and remembered, and a request for value 28. Today the class is Announcer, IsPlaying(last) is true and lastIsIntro is false, so CorrectMove1 is stopped. Play then asks the mixer for a group with an empty name, which it does not know, and LastPlayedSoundName becomes 28. The player hears half a sentence and then nothing. With the new rule CorrectMove1 keeps speaking and LastPlayedSoundName stays CorrectMove1.

The second half of that outcome is as important as the first. If I only skipped StopGroup and still stored the new name, the controller would lose track of the voice that is actually speaking. A following WrongMove1 would ask whether 28 is playing, get false, and start on top of CorrectMove1. Keeping the running voice remembered means WrongMove1 finds it, stops it and takes over, which is what the class rules are for.

To tell whether a sound can be heard, I add a file-local HasClips that looks the group up in the AudioManager and checks that its clip list is not empty. Using the boolean that the mixer's PlaySound returns looks tempting, but it arrives too late: the old voice is already stopped by then. Starting the new voice first and stopping the old one afterwards would swap the order of two calls that the mixer reports on the automation output, and it would go wrong when an announcer is asked for while it is itself speaking, because both voices belong to one group. Asking beforehand avoids both problems.

The sequence of stopping, playing and remembering stands three times in slightly different forms, and two of those would need the new check. I put it into one lambda, takeTurn, whose parameter says whether the remembered voice is to be cut off. The Character branch passes true when the last voice is not an intro, and false once an intro has ended. The intro and announcer branch passes false when nothing is running and true when a voice other than an intro is. The differences between the branches therefore remain: a character still calls StopGroup on a remembered voice that has already ended, and an announcer still does not.

The check is deliberately limited to the case where the last voice is running. I could refuse every voice without clips, but then a mixer with no content loaded would make the controller stop updating LastPlayedSoundName altogether. That field is public, and a scene built alone may well run with such a mixer, so other code could probably notice. With no voice running there is nothing to protect, and a remembered name that is not playing holds nothing back. Those requests keep going through the usual steps.

A request that gives way is still handed to Play. The mixer then sees it just as it does now, so whatever it reports about an unknown group is not lost. What a caller can notice in this case is that StopGroup is no longer called for the running voice and that LastPlayedSoundName does not change.

Intros need no extra handling. While one is running, a different character or any announcer or intro is dropped before takeTurn is reached, whether or not it has clips, and that stays so. A character that repeats the remembered voice still goes straight to Play, and effects return before any of this. HasClips is evaluated only when a voice is about to be cut off, so it costs one group lookup and one clip list at a moment when a new voice starts anyway.

A test should load a manifest with two ordinary announcer groups and one character group with an empty clip list, on a device that keeps voices playing. With CorrectMove1 running, it should request value 28 and then the empty character, and expect CorrectMove1 to be playing and remembered after each. A request for WrongMove1 should then stop CorrectMove1 and become the remembered voice. One more case should request value 28 with nothing running and expect it to be remembered, which pins down the limit of the new rule.

@@ -1,12 +1,29 @@
 /*
  * Keeps one controller alive across scene loads and forwards requests to the engine's AudioManager
  * by sound name. PlaySound chooses between playing, cutting off and dropping from the class of the
- * new sound and the last voice remembered; effects are played without being remembered.
+ * new sound and the last voice remembered; effects are played without being remembered. A voice
+ * that the mixer has no clips for neither cuts off a running voice nor replaces it as the one
+ * remembered.
  */
 #include "shell/audio_controller.h"
 
+#include <string>
+
 #include "engine/audio/audio_manager.h"
 #include "engine/core/game_object.h"
+
+namespace {
+
+// Whether the mixer has anything to play for the sound. A voice class does not promise that: the
+// reserved value of the sound list counts as an announcer but has no group, and the manifest may
+// hold a group without clips.
+bool HasClips(ESoundName sound) {
+    const engine::AudioManager& audio = engine::AudioManager::Instance();
+    const std::string group = ToString(sound);
+    return audio.HasGroup(group) && !audio.GroupClips(group).empty();
+}
+
+}  // namespace
 
 void AudioController::Awake() {
     if (_instance && _instance.Get() != this) {
@@ -44,6 +61,18 @@
     // Before the first voice this is the field's default, not a sound that was played.
     const ESoundName last = LastPlayedSoundName;
     const bool lastIsIntro = ClassOf(last) == SoundClass::GameIntro;
+    // Makes the new sound the remembered voice, cutting off the last one first when asked to.
+    const auto takeTurn = [&](bool cutOffLast) {
+        if (cutOffLast && !HasClips(sound) && IsPlaying(last)) {
+            // Nothing would follow the voice cut off, so it goes on. It also stays remembered, or
+            // the next voice would talk over it. The mixer still gets the request.
+            Play(sound);
+            return;
+        }
+        if (cutOffLast) StopGroup(last);
+        Play(sound);
+        LastPlayedSoundName = sound;
+    };
     switch (ClassOf(sound)) {
         case SoundClass::None:
             return;
@@ -54,25 +83,22 @@
             if (sound == last) {
                 Play(sound);  // a character may talk over itself
             } else if (!lastIsIntro) {
-                StopGroup(last);
-                Play(sound);
-                LastPlayedSoundName = sound;
+                takeTurn(true);
             } else if (!IsPlaying(last)) {
                 // Reached once the intro has ended. While it still plays, the character's request
                 // is dropped, not queued, and the intro stays the remembered voice.
-                Play(sound);
-                LastPlayedSoundName = sound;
+                takeTurn(false);
             }
             return;
         case SoundClass::GameIntro:
         case SoundClass::Announcer:
-            if (IsPlaying(last)) {
-                // A running intro even holds back another intro, or itself when asked for again.
-                if (lastIsIntro) return;
-                StopGroup(last);
+            if (!IsPlaying(last)) {
+                takeTurn(false);
+            } else if (!lastIsIntro) {
+                // Not reached while an intro runs: it even holds back another intro, or itself
+                // when asked for again.
+                takeTurn(true);
             }
-            Play(sound);
-            LastPlayedSoundName = sound;
             return;
     }
 }
